The click-through tests for 手机短信 cannot tell which channel a message goes through. The configuration file and the setting settings.sms name the same channel, so an entry form or list that used the wrong one would still pass. The tests also skip the send itself in the channel's journal, send once per list, and always choose the menu entry. They should show that lists and the order entry form each keep to their own channel, that a list's second send takes the newly chosen row's number where it shows another one, and that leaving the 工具 menu sends nothing.

The comment above the fixture makes two separate promises. A list opens the send window of the channel switched on in the configuration file, and the repair order's entry form goes through the channel of its setting. SetUp prepares both sources, but it writes TextSendChannel into the classname node and the same TextSendChannel into settings.sms. With one name in both places, the journal reads the same whichever source the program consulted.

A concrete case shows the gap. Suppose the entry form took its channel from the configuration file instead of the setting. The first journal entry would be "testsms.ClickThrough Init 0", which is exactly what the entry form's test expects today, so the mistake would pass. The same holds for a list that read settings.sms: its first entry would be "testsms.ClickThrough Init 500004" either way.

The remedy is a second class identifier, testsms.ClickThroughEntry, registered beside the first and written only into settings.sms. RecordingSmsChannel is built for this, because registerAs takes any class identifier and each journal entry begins with the identifier of the channel that was called. The entry form's first journal entry then has to be "testsms.ClickThroughEntry Init 0". An entry form that consulted the configuration file would leave "testsms.ClickThrough Init 0" there, and the comparison would fail.

I could instead leave the configuration file without a channel while the entry form is tested. That would prove less, because a failure would then come from a missing channel and not from a wrong choice between two working ones. It might also change whether the menu offers the tool at all, which I would have to check first. Two channels that both work keep the set-up close to a normal installation, and they make the wrong choice visible by name.

The second gap is in the journal checks of the list test. They look at entry 0, the Init, and entry 2, the Clear, and pass over entry 1. RecordingSmsChannel writes each Send as "mobiles|content|sender|attended", so the number handed over can be read there. At present only the send window's text is compared with the chosen row, and only when the row has a number.

I want a helper, numbersSent, that returns the numbers of one channel's Send calls in order and expects each of those calls to be attended. Comparing its result with windowsShown is stronger than it may look. The list of windows is shared by all recording channels, while numbersSent counts only one of them. A send through the other channel would therefore add a window without a matching number, and the two lists would differ. The comparison also holds for a list whose rows have no number, because both sides then probably carry the same empty text.

I do not compare the content and sender fields. The channel's own description gives an example where both are empty, but these tests are about who receives the message and through which channel. Reading the text before the first "|" and checking that the entry ends in "|true" is enough, and a later default text or sender name would not break it.

The third gap is that each list sends only once. A tool that remembered the number of its first send would satisfy every present check, because nothing asks it for a second one. Clerks work through a list customer by customer, so the number has to follow the row. Selecting another row in the same open list and using the tool again covers that.

For this, selectRowWithPhone takes an optional number to pass over. With the default empty text its condition skips exactly the rows it skips now, since an empty number is already refused, so the first selection does not change. Given the first number, it moves to the first visible row that shows a different one. Passing over the number and not the row index matters: two orders of the same customer would show the same number and prove nothing about the second choice.

Take a list at program 500004 whose rows show 13900000001, 13900000001 and 13900000002. Today the test sends once, sees a window with 13900000001 and goes on to the next list. With the second send, the clerk lands on the third row, and both numbersSent and windowsShown have to read 13900000001 followed by 13900000002. A tool that kept the old number would give 13900000001 twice and fail.

The demonstration set may hold lists with only one distinct number, or with none. The second send is therefore made only where another number is found, just as the present test compares the window's text only where a number exists. I do not want to demand a minimum count of such lists, because that would be a claim about the demonstration data that I have not checked. The drawback is that the second send could quietly stop being exercised if the data shrank to one number per list.

The fourth gap is the menu left without a choice. ClickThroughFixture dismisses the pop-up menu when chooseInMenus receives an empty caption, so the step is easy to play. The helper leaveToolMenu checks that the menu did offer 手机短信, that no modal window or box came up, and that the Send entries and the windows shown are the same as before the click. It compares only the Send entries and not the whole journal, because initialising a channel to fill a menu would do no harm to the customer. I run it after the sends, with the row or order still chosen, so there is something that could wrongly be sent.

The entry form's test gets one more step at its end. After the form has sent through the setting's channel, the repair-order list is opened in the same run and sends as well. Its number has to appear under testsms.ClickThrough, while the entry form's channel still holds only its own number. This catches a channel that is kept from the first use and shared between the two programs, which tests with a fresh window for each case would miss.

The existing expectations stay: the Init with the program number, the Clear at position 2, the single window per first send and the absence of boxes. The only expectation with a new value is the entry form's Init, because its channel now has a name of its own. The fixture's comment speaks of one recording stand-in, so it has to say that there are two and why their names differ. The main thing still to confirm in a run is that selecting a second row replaces the first selection in every list, which setRow on the grid probably does.

@@ -24,13 +24,15 @@
 
 const QString TextSendOrderList = QStringLiteral("020101");   // 维修委托单
 const QString TextSendOrderEntry = QStringLiteral("020102");  // 维修委托单录入
-const QString TextSendChannel = QStringLiteral("testsms.ClickThrough");
+const QString TextSendChannel = QStringLiteral("testsms.ClickThrough");            // of the configuration file
+const QString TextSendEntryChannel = QStringLiteral("testsms.ClickThroughEntry");  // of the setting settings.sms
 const QString TextSendCaption = QStringLiteral("手机短信");
 
 // A clerk sends a text message to customers of the demonstration set: the repair-order list's
 // tools menu offers 手机短信, which opens the send window of the channel switched on in the
 // configuration file with the numbers of the chosen orders; the repair order's entry form offers
-// it too, through the channel of its setting. The channel is a recording stand-in.
+// it too, through the channel of its setting. Both channels are recording stand-ins; their names
+// differ, so that a message sent through the wrong one shows in the journal.
 class TextSendClickThroughTest : public ClickThroughFixture
 {
 protected:
@@ -40,6 +42,7 @@
         if (HasFatalFailure())
             return;
         RecordingSmsChannel::registerAs(TextSendChannel);
+        RecordingSmsChannel::registerAs(TextSendEntryChannel);
         RecordingSmsChannel::reset();
         XmlHelper xml;
         ASSERT_TRUE(xml.OpenFromFile(system().AppInfo()->ConfigFileName())) << xml.lastError().toStdString();
@@ -50,7 +53,7 @@
         ASSERT_TRUE(xml.InsertNode(QStringLiteral("/configuration/system/messages/message"), QStringLiteral("classname"),
                                    TextSendChannel));
         ASSERT_TRUE(xml.Save()) << xml.lastError().toStdString();
-        system().AppSettings()->setItem(QStringLiteral("settings.sms"), TextSendChannel);
+        system().AppSettings()->setItem(QStringLiteral("settings.sms"), TextSendEntryChannel);
     }
 
     void TearDown() override
@@ -59,9 +62,40 @@
         ClickThroughFixture::TearDown();
     }
 
-    // The list's first visible row with a phone number, made current as a person clicks it; the
-    // number shown.
-    QString selectRowWithPhone(EditorBase* list)
+    // The numbers that each Send of this channel was given, in order; every one of them has to be
+    // an attended send. The windows shown are those of all channels, so that comparing the two
+    // tells whether another channel sent as well.
+    static QStringList numbersSent(const QString& channel)
+    {
+        const QString send = channel + QStringLiteral(" Send ");
+        const QStringList calls = RecordingSmsChannel::journal();
+        QStringList numbers;
+        for (const QString& call : calls) {
+            if (!call.startsWith(send))
+                continue;
+            EXPECT_TRUE(call.endsWith(QStringLiteral("|true"))) << call.toStdString();
+            numbers.append(call.mid(send.size()).section(QLatin1Char('|'), 0, 0));
+        }
+        return numbers;
+    }
+
+    // The 工具 menu opened and left again without a choice: it offers 手机短信, and nothing is sent.
+    void leaveToolMenu(const QString& step, QWidget* button)
+    {
+        const QStringList sends = RecordingSmsChannel::journal().filter(QStringLiteral(" Send "));
+        const QStringList windows = RecordingSmsChannel::windowsShown();
+        chooseInMenus(QString());
+        const Outcome left = click(step, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_TRUE(left.menus.join(QLatin1Char('|')).contains(TextSendCaption)) << "the menu offers no 手机短信";
+        EXPECT_TRUE(left.modals.isEmpty()) << left.modals.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(left.boxes.isEmpty()) << joined(left);
+        EXPECT_EQ(RecordingSmsChannel::journal().filter(QStringLiteral(" Send ")), sends);
+        EXPECT_EQ(RecordingSmsChannel::windowsShown(), windows);
+    }
+
+    // The list's first visible row with a phone number other than `other`, made current as a person
+    // clicks it; the number shown, empty where there is no such row.
+    QString selectRowWithPhone(EditorBase* list, const QString& other = QString())
     {
         for (VSFlexGrid* grid : list->findChildren<VSFlexGrid*>()) {
             if (!grid->isVisible())
@@ -71,7 +105,7 @@
                 if (grid->TextMatrix(grid->FixedRows() - 1, col).contains(QStringLiteral("手机")))
                     phone = col;
             for (int row = grid->FixedRows(); phone >= 0 && row < grid->Rows(); ++row) {
-                if (grid->TextMatrix(row, phone).isEmpty())
+                if (grid->TextMatrix(row, phone).isEmpty() || grid->TextMatrix(row, phone) == other)
                     continue;
                 grid->ShowCell(row, grid->FixedCols());
                 click(QStringLiteral("单击列表行 %1").arg(row), [&] { grid->setRow(row); });
@@ -118,6 +152,18 @@
         }
         EXPECT_EQ(RecordingSmsChannel::journal().value(0), TextSendChannel + QStringLiteral(" Init %1").arg(l.program));
         EXPECT_EQ(RecordingSmsChannel::journal().value(2), TextSendChannel + QStringLiteral(" Clear"));
+        EXPECT_EQ(numbersSent(TextSendChannel), RecordingSmsChannel::windowsShown());
+
+        // The clerk goes on to a customer with another number in the same list.
+        const QString next = phone.isEmpty() ? QString() : selectRowWithPhone(list, phone);
+        if (!next.isEmpty()) {
+            const Outcome again = chooseTool(QStringLiteral("工具 手机短信 下一行"), tools);
+            EXPECT_EQ(again.modals, QStringList{QStringLiteral("frmSend")});
+            EXPECT_TRUE(again.boxes.isEmpty()) << joined(again);
+            EXPECT_EQ(RecordingSmsChannel::windowsShown(), (QStringList{phone, next}));
+            EXPECT_EQ(numbersSent(TextSendChannel), (QStringList{phone, next}));
+        }
+        leaveToolMenu(QStringLiteral("工具 不选"), tools);
     }
     EXPECT_GT(withPhone, 0) << "the demonstration set shows no row with a phone number";
 }
@@ -140,8 +186,23 @@
     const Outcome sent = chooseTool(QStringLiteral("工具 手机短信"), button);
     EXPECT_EQ(sent.modals, QStringList{QStringLiteral("frmSend")});
     EXPECT_TRUE(sent.boxes.isEmpty()) << joined(sent);
-    EXPECT_EQ(RecordingSmsChannel::journal().value(0), TextSendChannel + QStringLiteral(" Init 0"));
-    EXPECT_EQ(RecordingSmsChannel::windowsShown(), QStringList{phone->Text()});
+    EXPECT_EQ(RecordingSmsChannel::journal().value(0), TextSendEntryChannel + QStringLiteral(" Init 0"));
+    const QStringList fromEntry{phone->Text()};
+    EXPECT_EQ(RecordingSmsChannel::windowsShown(), fromEntry);
+    EXPECT_EQ(numbersSent(TextSendEntryChannel), fromEntry);
+    leaveToolMenu(QStringLiteral("工具 不选"), button);
+
+    // The list opened next in the same run keeps to the channel of the configuration file.
+    EditorBase* list = openProgram(TextSendOrderList);
+    ASSERT_TRUE(list);
+    selectRowWithPhone(list);
+    NavToolbarButton* tools = listButton(list, QStringLiteral("tool"));
+    ASSERT_TRUE(tools) << "the list offers no 工具";
+    const Outcome listSent = chooseTool(QStringLiteral("列表 工具 手机短信"), tools);
+    EXPECT_EQ(listSent.modals, QStringList{QStringLiteral("frmSend")});
+    ASSERT_EQ(RecordingSmsChannel::windowsShown().size(), 2);
+    EXPECT_EQ(numbersSent(TextSendChannel), QStringList{RecordingSmsChannel::windowsShown().last()});
+    EXPECT_EQ(numbersSent(TextSendEntryChannel), fromEntry);
 }
 
 GD_INSTANTIATE_CLICKTHROUGH(TextSend, TextSendClickThroughTest, MenuPrograms::parameters(TextSendOrderList));
